When the system refuses to start another thread, CachedThreadPool::Submit throws but leaves a record of a worker that has no thread. The pool then counts a thread that does not exist, and shutting it down never finishes. Submit also gives up while ended threads still waiting to be joined may hold the memory it needs. Submit should reclaim those and try once more. If that fails too, it should report the failure and leave the pool usable. Worker threads should also not need fresh memory to record that they are idle or have ended.

Submit starts a new thread when idle_ is empty. It builds a Worker, moves the task into it, puts it in workers_ and only then constructs the std::jthread. That constructor can throw std::system_error when the system has no thread or stack to give. The exception leaves Submit with the Worker still in workers_, and nothing takes it out again, because the only code that erases a worker is at the end of run, on the worker's own thread.

Such an entry does lasting harm. run signals all_retired_ when workers_ becomes empty, and Join and the destructor promise to wait for every task, so they probably wait for exactly that state. With an entry that has no thread behind it, the state never comes. One refused thread, which a server could survive by rejecting one request, turns into a process that cannot shut down cleanly.

Submit also gives up too early. Retired workers sit in retired_ until somebody joins them, and an ended thread that has not been joined may still hold its stack. Submit does reap them, but only after the new thread has started, so a failed start skips the one step that might have helped. The natural recovery is to join whatever is in retired_ and try once more. If retired_ is empty there is nothing to reclaim, and the first error should go straight to the caller.

I considered unlocking, calling reapRetired and starting Submit over. That would need a loop, because joining_ and idle_ can change while the mutex is free. Clearing retired_ with mu_ held is simpler and safe. A worker enters retired_ while it holds mu_ and releases the mutex only as run returns, so once Submit holds mu_, every thread in retired_ has already let go of it and has nothing left to wait for. The price is that other callers wait for these short joins, and only on the failure path. Queueing the task behind a busy thread is not an option, since the pool promises that a task never waits behind another.

The task should move into the Worker only after the thread exists. The new thread begins by locking mu_, which Submit still holds, so it cannot look at w->task before it is set. With this order a failed start leaves the task in Submit's own parameter. Erasing the entry then destroys an empty Worker, and the captures of the task are not destroyed under the mutex, where a destructor that calls back into the pool would deadlock.

The same shortage can hit the workers themselves. run calls idle_.push_back and retired_.push_back, and either may have to grow its vector. If that allocation throws, the exception leaves the thread function and the program terminates. I want such failures to surface in Submit, where a caller can handle them. Before it creates the entry, Submit can therefore reserve room for every live worker plus the new one in idle_, and for those plus the already retired ones in retired_. If a reservation throws, no entry exists yet and there is nothing to undo.

That guarantee holds only if the room stays. reapRetired swaps retired_ with an empty local vector, which throws the capacity away. Copying the pointers into a second vector would allocate, and it would do so after the task has been accepted, which is a bad moment to throw. Taking one worker at a time from the back, and joining it with the mutex released, needs no memory and keeps the capacity. Retiring moves a worker from workers_ to retired_, so the sum of the two sizes, which is what was reserved for, does not grow.

Take three busy workers, two retired ones and no idle one, and a start that fails once. Today Submit throws, workers_ holds four entries for three threads, and the two retired threads are still not joined. With the new behaviour Submit reserves room for four in idle_ and six in retired_, joins the two ended threads and starts the thread at the second attempt. workers_ then has four real entries, and Submit returns true. If retired_ is empty instead, Submit throws the same std::system_error as today, but workers_ is back at three.

Only std::system_error earns a second attempt, since that is how a refused thread is reported. Anything else the constructor throws, such as std::bad_alloc, still has to take the entry out, so the cleanup belongs in an outer handler that catches everything and rethrows. The second attempt runs inside that handler's reach too, so its failure is cleaned up in the same way.

A refused thread is hard to provoke portably. A test could lower the process's thread limit in a child process, check that Submit throws and that Threads() is unchanged, then let the tasks finish and check that Join returns. Ordinary tests should cover the rewritten reaping: with a short keep time, submit a burst, let the threads retire, submit again, and check that every task ran and that Threads() is zero after Join.

@@ -1,6 +1,7 @@
 #include "api/thread_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pixtrand::api {
 
@@ -8,6 +9,8 @@
 
 CachedThreadPool::~CachedThreadPool() { Join(); }
 
+// Throws when no thread can be started even after joining the ended ones. The
+// task is then not run, and the pool keeps working with the threads it has.
 bool CachedThreadPool::Submit(std::function<void()> task) {
   std::unique_lock lock(mu_);
   if (joining_) return false;
@@ -20,12 +23,33 @@
     w->cv.notify_one();
     return true;
   }
+  // Room for every live worker to go idle and to retire, so that run() never
+  // allocates for its bookkeeping: running out of memory shows up here, where
+  // the caller can handle it.
+  const std::size_t live = workers_.size() + 1;
+  idle_.reserve(live);
+  retired_.reserve(retired_.size() + live);
   auto owned = std::make_unique<Worker>();
   Worker* w = owned.get();
-  w->task = std::move(task);
   workers_.push_back(std::move(owned));
   w->self = std::prev(workers_.end());
-  w->thread = std::jthread([this, w] { run(w); });
+  const auto start = [this, w] { w->thread = std::jthread([this, w] { run(w); }); };
+  try {
+    try {
+      start();
+    } catch (const std::system_error&) {
+      if (retired_.empty()) throw;
+      // Ended threads may still hold their stacks. Joining them under the lock
+      // is safe: each released mu_ for the last time before we took it.
+      retired_.clear();
+      start();
+    }
+  } catch (...) {
+    workers_.erase(w->self);  // no thread would ever do it
+    throw;
+  }
+  // The new thread first waits for mu_, so it cannot miss the task.
+  w->task = std::move(task);
   const bool reap = !retired_.empty();
   lock.unlock();
   if (reap) reapRetired();
@@ -43,7 +67,7 @@
       task = nullptr;  // release what the task holds before going idle
       lock.lock();
       if (w->stop) break;
-      idle_.push_back(w);
+      idle_.push_back(w);  // Submit reserved the room
     }
     // A task handed over at the last moment still counts: the predicate is
     // checked under the lock once more when the wait times out.
@@ -52,18 +76,25 @@
   }
   if (auto it = std::find(idle_.begin(), idle_.end(), w); it != idle_.end()) idle_.erase(it);
   // Hand the thread to whoever joins next; it only returns from here on.
+  // Submit reserved the room, so this does not allocate.
   retired_.push_back(std::move(*w->self));
   workers_.erase(w->self);
   if (workers_.empty()) all_retired_.notify_all();
 }
 
 void CachedThreadPool::reapRetired() {
-  std::vector<std::unique_ptr<Worker>> done;
-  {
-    std::lock_guard lock(mu_);
-    done.swap(retired_);
+  // One at a time instead of swapping the vector out: retired_ must keep the
+  // room that Submit reserved for the live workers.
+  for (;;) {
+    std::unique_ptr<Worker> done;
+    {
+      std::lock_guard lock(mu_);
+      if (retired_.empty()) return;
+      done = std::move(retired_.back());
+      retired_.pop_back();
+    }
+    done.reset();  // joins a thread that is past its last use of the pool
   }
-  done.clear();  // joins threads that are past their last use of the pool
 }
 
 void CachedThreadPool::Join() {
